The exchange benchmarks report only the mean wall and CPU time of the module side and the bare side. One stalled exchange among the 300 pairs can therefore shift the result, and nothing shows how much of the gap between the sides is noise. Each run should also report the typical and slow-end wall time and the typical CPU time of each side. It should also report what the module costs beyond the bare client within the same pair, with the spread of that cost. The counters reported today must keep their names and meaning, so that earlier results remain comparable.

BM_Exchange exists to answer one question: what does an exchange through a session cost beyond the same request from a bare TLS client? Today it answers with four counters, module_wall_us, module_cpu_us, bare_wall_us and bare_cpu_us. Each one comes from WallPer or CpuPer of a Stopwatch, which is a total divided by a count. The reader has to subtract two means to get the interesting number, and there is no indication of how far to trust it.

The cause lies in what Stopwatch keeps. It adds every step into wall and cpu and increments count, so once the loop ends the individual times are gone. The comment at the top of the file says the two sides are interleaved so that drift of the machine hits both alike. The measurements are therefore taken in pairs, but the report discards the pairing. A median or a percentile needs the samples themselves.

A mean is a poor summary for loopback exchanges, because their times have a long upper tail. Suppose every bare exchange takes 500 µs and every module exchange takes 600 µs, except one that is delayed by 10,000 µs. Over 300 pairs the present lines report about 633.3 for module_wall_us and 500 for bare_wall_us. The apparent cost of the module is then 133.3 µs, although 299 of the 300 pairs say 100 µs. With the new lines those two counters still read the same, but the module's median is 600 and the median of the per-pair differences is 100.

There is a sharper form of the same problem inside the module. I know that Execute makes up to five attempts, with 5-second pauses while no body comes back. An exchange that loses its first attempt and succeeds on the second still counts as a success, so on the system clock it would add about five seconds to a single step. Spread over 300 steps, that is more than 16 ms on the module's mean, which would bury the real figure. A median barely moves in that case, and a mean far above the median is itself a useful warning.

Drift is the second case, and it shows why separate medians are not enough. Suppose the first 150 pairs take 500 µs bare and 600 µs module, and the machine then slows down, so that the other 150 take 1000 and 1100. The bare median interpolates to 750 and the module median to 850, and neither describes any exchange that took place. The per-pair difference is 100 µs in every pair, so its lower quartile, median and upper quartile are all 100. That is the benefit interleaving was meant to bring, and only the differences bring it out.

I therefore want to keep every step's times for each side, in the order they are measured, and derive everything from those. A small class, StepTimes, offers the same Measure call as Stopwatch, so the two variables moduleTime and bareTime can keep their names and the loop that uses them needs no rewriting. Inside, each step is timed by a fresh Stopwatch, and the resulting wall and cpu values go into two vectors. The way a step is timed, including the choice of the calling thread's CPU clock, stays in the one place that already defines it.

Extending Stopwatch itself would be the obvious alternative. It lives in the shared header, though, where the other benchmarks probably use it too, and most of them may have no use for a sample list. Another option is the benchmark library's repetitions, which can report medians and deviations across whole runs. Those statistics summarise the means of runs, so a stalled exchange has already been averaged into its run before they see it, and they know nothing of the pairs inside a run. Keeping the samples local to this file solves the problem at the level where it occurs.

The existing four counters must not change meaning, because someone comparing against older results reads them by name. Their value does not change either. A fresh Stopwatch starts at zero, so it holds exactly the duration that would have been added to the running total, and the mean adds those durations in the same order before dividing by how many there are. The new statistics get names of their own next to the old ones. For each side these are the wall median, the wall 90th percentile and the CPU median, and for the difference they are the quartiles and the median of both wall and CPU time.

The percentile needs a precise definition. I sort a copy of the samples, take the position q times the count minus one, and interpolate linearly between the two neighbours. For the samples 4, 1, 3, 2 and a share of 0.5, the position is 1.5 and the result is 2.5, the usual median of an even count. At a share of 1 the position is the last index, so the upper neighbour has to be clamped to stay inside the vector. An empty list gives 0, which matches what Stopwatch answers when its count is zero.

Sorting a copy matters for more than tidiness. The differences depend on entry i of one side belonging to the same pair as entry i of the other, so sorting a side in place before taking them would silently destroy the pairing. Passing the samples to the percentile function by value rules that out, whatever order the counters are filled in. A few sorts of 300 doubles after the loop cost nothing that any measurement can see.

The measurement must not disturb itself. Growing a vector inside the loop would allocate at irregular moments, and although this happens outside the timed step, it could still unsettle the step that follows. StepTimes therefore reserves room for all the pairs when it is constructed, before the loop begins. That requires kExchanges to be known earlier, so its definition moves above the code that uses it. It also deserves a comment now: the moduleFirst flag suggests that the sides take turns going first, and an even number of pairs gives each side the same share of first places.

A difference may be negative. When the bare client happens to stall in a pair, the module looks faster there, and clamping that to zero would bias the result upwards. I keep the sign, so a lower quartile below zero with an upper quartile above it tells the reader that the pairs do not settle which side is faster. I would not go further and add a confidence interval or discard outliers. Quartiles are easy to read and assume nothing about the distribution, and the 90th percentile of each side still shows a slow end that covers a tenth of the exchanges.

The failure path stays as it is. If any exchange fails, the run is marked with an error and returns before a counter is written, so no statistic is ever drawn from a failed exchange. The difference assumes that both sides have the same number of samples. That holds as long as the loop measures both sides in every iteration, even after one has failed, which it probably does; I will confirm that when I make the change. With it, indexing both vectors by the same i is safe.

These helpers are internal to the benchmark, so I would check them through its output rather than build a separate test around them. On any run the four old counters should still be present, each side's median should be no greater than its 90th percentile, and the quartiles of the difference should come out in ascending order. The values worth pinning down by hand are the even-count median, a single sample (which must come back for any share) and the share of 1 at the upper end. No caller has to change, since registration keeps the same rows and the same number of pairs.

@@ -1,10 +1,14 @@
 // One exchange through a session against one bare TLS client doing the same request,
-// interleaved so drift of the machine hits both alike.
+// interleaved so drift of the machine hits both alike, and compared pair by pair so a
+// stalled exchange does not decide the result.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "Bench.h"
 #include "session/orq.h"
@@ -56,6 +60,80 @@
 }
 
 enum class Trust { kTestCa, kSystemBundle };
+
+// Pairs measured in one run; even, so each side goes first equally often.
+constexpr int kExchanges = 300;
+
+// The times of one side's steps in seconds, in the order measured: entry i of both
+// sides comes from the same pair.
+class StepTimes {
+public:
+    // Room for every pair ahead of the loop, so nothing grows between the steps.
+    StepTimes() {
+        wall.reserve(kExchanges);
+        cpu.reserve(kExchanges);
+    }
+    template <typename Step>
+    bool Measure(Step&& step) {
+        Stopwatch one;
+        const bool ok = one.Measure(step);
+        wall.push_back(one.wall);
+        cpu.push_back(one.cpu);
+        return ok;
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+double Mean(const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The sample at the share `q` (0 to 1) of the sorted samples, interpolated between
+// its two neighbours; 0 without samples. Sorts its own copy: the caller's order pairs
+// the two sides.
+double Quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return samples[below] + (samples[above] - samples[below]) * (position - static_cast<double>(below));
+}
+
+// What each module step took beyond the bare step of its own pair; negative where the
+// bare one was slower.
+std::vector<double> PairExtra(const std::vector<double>& moduleSteps, const std::vector<double>& bareSteps) {
+    std::vector<double> extra;
+    extra.reserve(moduleSteps.size());
+    for (size_t i = 0; i < moduleSteps.size(); ++i) {
+        extra.push_back(moduleSteps[i] - bareSteps[i]);
+    }
+    return extra;
+}
+
+// The counters <side>_wall_us and <side>_cpu_us are means.
+void ReportSide(benchmark::State& state, const std::string& side, const StepTimes& times) {
+    state.counters[side + "_wall_us"] = Mean(times.wall) * 1e6;
+    state.counters[side + "_wall_p50_us"] = Quantile(times.wall, 0.5) * 1e6;
+    state.counters[side + "_wall_p90_us"] = Quantile(times.wall, 0.9) * 1e6;
+    state.counters[side + "_cpu_us"] = Mean(times.cpu) * 1e6;
+    state.counters[side + "_cpu_p50_us"] = Quantile(times.cpu, 0.5) * 1e6;
+}
+
+// The median of the pairs' differences, and the quartiles that show its noise.
+void ReportExtra(benchmark::State& state, const std::string& name, const std::vector<double>& extra) {
+    state.counters[name + "_p25_us"] = Quantile(extra, 0.25) * 1e6;
+    state.counters[name + "_p50_us"] = Quantile(extra, 0.5) * 1e6;
+    state.counters[name + "_p75_us"] = Quantile(extra, 0.75) * 1e6;
+}
 
 void BM_Exchange(benchmark::State& state, bool post, Trust trust) {
     if (trust == Trust::kSystemBundle && !UseSystemBundle()) {
@@ -70,7 +148,7 @@
         state.SkipWithError("warm-up exchange failed");
         return;
     }
-    Stopwatch moduleTime, bareTime;
+    StepTimes moduleTime, bareTime;
     bool ok = true;
     bool moduleFirst = true;
     for (auto _ : state) {
@@ -87,13 +165,11 @@
         state.SkipWithError("an exchange failed");
         return;
     }
-    state.counters["module_wall_us"] = moduleTime.WallPer() * 1e6;
-    state.counters["module_cpu_us"] = moduleTime.CpuPer() * 1e6;
-    state.counters["bare_wall_us"] = bareTime.WallPer() * 1e6;
-    state.counters["bare_cpu_us"] = bareTime.CpuPer() * 1e6;
-}
-
-constexpr int kExchanges = 300;
+    ReportSide(state, "module", moduleTime);
+    ReportSide(state, "bare", bareTime);
+    ReportExtra(state, "extra_wall", PairExtra(moduleTime.wall, bareTime.wall));
+    ReportExtra(state, "extra_cpu", PairExtra(moduleTime.cpu, bareTime.cpu));
+}
 
 }  // namespace
 
